The language walk (`<code>-walk`) in the screenshot program always goes through everything: the login screen, each page, the help sheet, the call, the meetings and the compact window. Someone who wants to look again at one sheet has to sit through all the rest. Let a walk be limited with `only-<part>` arguments, repeatable, such as `de-walk only-settings only-call`. Parts are login, a page by its picture name, help, call, meetings and compact. An unknown part, or a part given without a walk, should be refused with a message and a non-zero exit. Without these arguments the walk stays complete.

The walk is one fixed sequence. After the login pictures and the sign-in, `main` runs `walkPages`, `walkCall`, `walkMeetings` and then the compact window, with no condition on any of them. For the walk itself, the arguments only choose the language, through the check for the `-walk` suffix. Nothing a user can pass cuts the walk to some of its parts.

That matters because this program exists for a person to look at. The usual reason to run it a second time is that one thing was changed, for instance a label in the transfer sheet. The walk is slow by design: it waits for layouts and for the far party's call, and it takes each view in two themes. Being able to ask for the call alone makes the second look cheap.

I want the parts to be named by words the user already knows. The pages have names in `pageNames`, and those names end up in the picture names, so they are the natural handles. The stages that are not pages get `login`, `help`, `call`, `meetings` and `compact`. A single argument form, `only-<part>`, fits beside the existing style of arguments, which are plain words and not dashed options.

The page list is local to `walkPages` today, but `main` has to know it to check what the user typed. I move it unchanged to the top of the file, next to `walkPrefix`, and keep its name, so the code inside the loop can go on using `pageNames` as it does. `walkParts()` then joins the login part, the pages and the remaining stages into one list. A second, hand-kept copy of the page names would drift apart as soon as a page is added.

The decision itself is one small function, `walks(part)`. It is true when `walkOnly` is empty or contains the part. The empty case keeps a plain `de-walk` complete, because every condition I add then holds. I prefer this to filling the list with all parts by default, since an empty list states directly that nobody asked for a limit.

Inside `walkPages` the loop gets one `continue` before `onNavTap`, so the loop never opens a page that is not wanted. The counter still runs from 0 to `NavPage::count`, so a page that is shown has the same index as in a complete walk. The sheets and dialogs that belong to a page are handled in the same pass of the loop, so they come and go with their page: `only-settings` brings the settings dialogs and the reset question with it.

I considered skipping `walkPages` altogether when no page is wanted, but its last steps are useful in any case. It goes back to `NavPage::dashboard` and settles, which gives the call and the meetings the same starting point as in a complete walk. So I leave the call to it unconditional, and return before the help sheet when `help` is not wanted. The cost is a short settle, which is nothing beside a full walk.

In the walk block of `main` the login pictures become conditional, and so do the call, the meetings and the compact window. The compact part is more than pictures: it also loads the supervisor data, toggles the window mode and waits for `MainLayout`. All of that serves only the two compact views and the click that closes the sheet, so the whole group goes under one condition. Disconnecting the softphone and resetting `root` stay outside it, because every walk that signs in has to end that way.

A walk limited to `login` alone is a special case. The sign-in after it waits up to 15 seconds for the shell and up to 15 more for the pill to say "Online", and nothing afterwards would be shown. I return 0 right after the login pictures when `login` is the single entry. For that comparison to hold when someone types `only-login` twice, the parsing keeps each part once.

Take `en-walk only-settings` as an example. Under the present lines the second argument does not end in `-walk`, so it has no effect there and the English walk runs in full. Under the new lines `walkOnly` holds `settings`. The login pictures are left out, the sign-in happens as before, ten of the eleven pages are passed over, and the help sheet, the call, the meetings and the compact window are all skipped.

Now take the slip `en-walk only-setings`. If I merely ignored an unknown name, the user would get either a full walk or an empty one, and would find out late. The new lines print the unknown part together with the list of known ones and return 2. `only-call` without any walk also ends with 2, after a message that it goes with `<code>-walk`: the ordinary screenshot run has no parts, so taking it silently would be misleading. Both checks come before the language preference is written and before the window is created.

The output directory is also an argument, and by the program's own description it comes first. I read the `only-` arguments from the second one on, so a directory whose name happens to start with `only-` keeps working and is not refused as an unknown part. An `only-` argument put in the directory's place is likewise not taken as a part, which fits the documented order.

Two names are close to each other: `meet` is the Meetings tab among the pages, while `meetings` is the separate walk through `walkMeetings`. I keep both, because `meet` is already the page's name, and I explain the difference in the comment at the top. `walkMeetings` is defined elsewhere, and it still has to be checked that it does not count on the Meetings tab having been opened earlier in the run. It is handed the root, so it probably finds its own way there.

There is no automated test to extend, since this program produces pictures for a person. What I would check by hand is that a plain `de-walk` gives the same set of names as before, that `only-call` gives just the call views and `only-compact` just the two compact views, and that `only-login` ends without signing in. A wrong part should end with exit code 2 and the list of parts. The comment at the top needs the new arguments too, because it is the only place where a user learns what the program accepts.

@@ -9,7 +9,12 @@
 // language ("de-10-page-home-light"): the pages, the status panel, the settings dialogs and the
 // reset question, the help sheet, a call (ringing, answered, its more, transfer and
 // add-participant sheets, an attended transfer, a conference), the meetings (frame_meet_walk.cpp)
-// and the compact window.
+// and the compact window. "only-<part>" beside "<code>-walk", once for each part, cuts the walk
+// to the parts named ("de-walk only-settings only-call"): login, a page by the name in its
+// pictures (home, call-logs, voicemails, chat, contacts, blf, manager, scripts, settings, meet,
+// all-calls), help, call, meetings or compact. The status panel comes with home, the settings
+// dialogs and the reset question with settings; meet is the tab, meetings the walk of
+// frame_meet_walk.cpp. An unknown part, or a part without a walk, ends the program with 2.
 #include <cstdio>
 #include <functional>
 
@@ -63,6 +68,25 @@
 QString outDir;
 // The walk's language code and a dash before every picture's name ("de-"), else empty.
 QString walkPrefix;
+// The parts the walk is cut to ("settings", "call"); empty: the whole walk.
+QStringList walkOnly;
+
+// The pages of the navigation window in the order of NavPage, as their pictures name them.
+const QStringList pageNames{QStringLiteral("home"),     QStringLiteral("call-logs"), QStringLiteral("voicemails"),
+                            QStringLiteral("chat"),     QStringLiteral("contacts"),  QStringLiteral("blf"),
+                            QStringLiteral("manager"),  QStringLiteral("scripts"),   QStringLiteral("settings"),
+                            QStringLiteral("meet"),     QStringLiteral("all-calls")};
+
+// Every part a walk can be cut to, in the order of the walk.
+QStringList walkParts() {
+  return QStringList{QStringLiteral("login")} + pageNames +
+         QStringList{QStringLiteral("help"), QStringLiteral("call"), QStringLiteral("meetings"), QStringLiteral("compact")};
+}
+
+// Whether the walk shows that part.
+bool walks(const QString& part) {
+  return walkOnly.isEmpty() || walkOnly.contains(part);
+}
 
 void settle(int ms = 400) {
   testenv::waitUntil([] { return !MainApp::frame() || !MainApp::frame()->findChild<QWidget*>(QStringLiteral("themeCrossFade")); });
@@ -133,11 +157,8 @@
     std::printf("NOT the navigation layout\n");
     return;
   }
-  const QStringList pageNames{QStringLiteral("home"),     QStringLiteral("call-logs"), QStringLiteral("voicemails"),
-                              QStringLiteral("chat"),     QStringLiteral("contacts"),  QStringLiteral("blf"),
-                              QStringLiteral("manager"),  QStringLiteral("scripts"),   QStringLiteral("settings"),
-                              QStringLiteral("meet"),     QStringLiteral("all-calls")};
   for (int page = 0; page < NavPage::count; ++page) {
+    if (!walks(pageNames.value(page))) continue;
     layout->onNavTap(page);
     testenv::waitUntil([&] {
       QWidget* p = layout->pageSwitcher()->page();
@@ -181,6 +202,7 @@
   }
   layout->onNavTap(NavPage::dashboard);
   settle(600);
+  if (!walks(QStringLiteral("help"))) return;
   click(find(&window, QStringLiteral("helpButton")));
   both(theme, QStringLiteral("30-help-sheet"));
   closeLayer(openLayer(&window));
@@ -268,6 +290,22 @@
   for (const QString& arg : args)
     if (arg.endsWith(QLatin1String("-walk"))) walkLanguage = arg.chopped(5);
   const bool walk = !walkLanguage.isEmpty();
+  // "only-settings": the walk cut to that part. The first argument is OUT-DIR, whatever its name.
+  const QStringList options = args.mid(1);
+  for (const QString& option : options) {
+    if (!option.startsWith(QLatin1String("only-"))) continue;
+    if (!walk) {
+      std::printf("NOT a walk: %s goes with <code>-walk\n", qPrintable(option));
+      return 2;
+    }
+    const QString part = option.mid(5);
+    if (!walkParts().contains(part)) {
+      std::printf("NOT a part of the walk: %s (the parts: %s)\n", qPrintable(part),
+                  qPrintable(walkParts().join(QStringLiteral(", "))));
+      return 2;
+    }
+    if (!walkOnly.contains(part)) walkOnly.append(part);
+  }
   if (walk) {
     prefs.setString(LanguageService::kPreferenceKey, walkLanguage);
     walkPrefix = walkLanguage + QLatin1Char('-');
@@ -303,7 +341,9 @@
     return 0;
   }
   if (walk) {
-    both(theme, QStringLiteral("01-login"));
+    if (walks(QStringLiteral("login"))) both(theme, QStringLiteral("01-login"));
+    // Nothing past the login screen is asked for: no need to sign in.
+    if (walkOnly == QStringList{QStringLiteral("login")}) return 0;
     auto* hostField = find<QLineEdit>(frame, QStringLiteral("loginHostField"));
     hostField->setText(testenv::simHost());
     find<QLineEdit>(frame, QStringLiteral("loginUsernameField"))->setText(QStringLiteral("alice"));
@@ -318,19 +358,22 @@
     // the call stays up through the transfer and the conference.
     if (root->services().sipService) root->services().sipService->setMediaSessionFactory([] { return testenv::toneSession(440.0); });
     walkPages(window, *root);
-    walkCall(window, *root);
-    walkMeetings(*root, walkLanguage, [&](const QString& name) { both(theme, name); });
-    root->services().supervisor->loadFromApiData(true);
-    root->services().windowMode->toggle(false);
-    testenv::waitUntil([] {
-      auto* shell = qobject_cast<AppShell*>(MainApp::navigatorKey()->top());
-      return shell && qobject_cast<MainLayout*>(shell->layout());
-    });
-    settle(800);
-    both(theme, QStringLiteral("50-compact"));
-    click(find(frame, QStringLiteral("moreButton")));
-    both(theme, QStringLiteral("51-compact-more-sheet"));
-    click(find(frame, QStringLiteral("moreButton")));
+    if (walks(QStringLiteral("call"))) walkCall(window, *root);
+    if (walks(QStringLiteral("meetings")))
+      walkMeetings(*root, walkLanguage, [&](const QString& name) { both(theme, name); });
+    if (walks(QStringLiteral("compact"))) {
+      root->services().supervisor->loadFromApiData(true);
+      root->services().windowMode->toggle(false);
+      testenv::waitUntil([] {
+        auto* shell = qobject_cast<AppShell*>(MainApp::navigatorKey()->top());
+        return shell && qobject_cast<MainLayout*>(shell->layout());
+      });
+      settle(800);
+      both(theme, QStringLiteral("50-compact"));
+      click(find(frame, QStringLiteral("moreButton")));
+      both(theme, QStringLiteral("51-compact-more-sheet"));
+      click(find(frame, QStringLiteral("moreButton")));
+    }
     if (root->services().sipService) root->services().sipService->disconnect();
     root.reset();
     return 0;
